On the settings page, scrolling with the mouse wheel changes the interface size whenever the pointer passes over the size slider, although the user only wants to scroll. The wheel should keep scrolling the page there, unless the user has already focused the slider.

The interface size control is a plain QSlider inside the settings column. By default QSlider handles a wheel event whether or not it has the keyboard focus, and accepts the event if its value moves. The event then goes no further, so the page stops scrolling as soon as the slider passes under the pointer, and the size moves instead. The effect is larger than a wrong handle position, because every choice on SettingsPage applies at once and is stored as the user's preference.

With kStep equal to 5, one notch upward over an unfocused slider at 100 probably takes it to 105 today. With the focus check, the same notch leaves it at 100 and the event is ignored, so Qt offers it to the parent widgets until the surrounding scroll area takes it. If the slider has been clicked or reached with Tab, the notch is handled as before and still gives 105. At the upper end, 125, QSlider has nowhere to move on an upward notch, so little changes there.

I considered refusing the wheel altogether, but adjusting a focused slider with it is a reasonable and deliberate gesture that works now. Filtering inside the value handler would be the wrong level: by then the slider has already moved, and a wheel move looks the same as a key press. Overriding wheelEvent in a small local subclass decides before anything moves. The member can stay a QSlider pointer, so sizeSlider() keeps its type, and the subclass needs no Q_OBJECT because it adds no signals or slots.

Focus by wheel should not get around the check, since QSlider's usual focus policy does not take focus from the wheel. A test should send a wheel event to the unfocused slider and expect both its value and the shared interface size to stay put, then focus it in an active window and expect one step. The drop-down pickers may react to the wheel in a similar way, but they are built in workspace_blocks, so that has to be checked there.

@@ -23,12 +23,29 @@
 #include <QScrollArea>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QWheelEvent>
 
 using workspace_blocks::KeyedSlot;
 
 namespace {
 
 constexpr int kColumnWidth = 720;
+
+// The slider lies in the scrolled column, so the wheel often turns over it while the user only
+// scrolls the page. Without the focus it leaves the wheel to the scroll area around it.
+class SizeSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        if (!hasFocus()) {
+            event->ignore();
+            return;
+        }
+        QSlider::wheelEvent(event);
+    }
+};
 
 } // namespace
 
@@ -90,7 +107,7 @@
     auto* sizeRow = new QWidget;
     auto* sizeLayout = new QHBoxLayout(sizeRow);
     sizeLayout->setContentsMargins(0, 0, 0, 0);
-    m_size = new QSlider(Qt::Horizontal, sizeRow);
+    m_size = new SizeSlider(Qt::Horizontal, sizeRow);
     m_size->setObjectName(QStringLiteral("interfaceSize"));
     m_size->setRange(InterfaceSize::kMinimum, InterfaceSize::kMaximum);
     m_size->setSingleStep(InterfaceSize::kStep);
